The trade delivery table covers only oil, money and supplies, puts one good on the treaty per case, and looks at that good alone. A delivery that books another good, or a treaty that hands over part of an exchange when one good is short, would pass unnoticed.

Extend the tests so that energy, metal and rare materials are delivered too, and uninvolved goods are checked as untouched. Also cover an exchange of several goods that moves completely or not at all, a treaty that stops and resumes over several days, and a non-aggression pact whose amounts move nothing. Existing checks must stay.

The delivery table sets up each case by hand. It clears `treaty->oil`, `treaty->money` and `treaty->supplies`, then picks one of those three fields with a nested conditional on `c.kind`. Any kind other than `kOil` or `kMoney` falls through to supplies, so a row for energy or metal would silently set the wrong amount. That setup is the reason the table stops at three goods, and it has to change before I can add rows.

The second weakness is what a case observes. After `NextDay` the checks read the stockpiles and counters of `c.kind` only. If oil left the giver correctly but a delivery also disturbed the metal stock, each expectation in the case would still hold. The setup makes this worse, because it leaves the goods it knows about at zero. An unwanted withdrawal from an empty stock that is floored at 0 would not show at all.

The third gap is the rule that matters most for an exchange. I know from the program's interface that a trade agreement delivers when every giver holds the whole units asked of it, and is otherwise marked inactive with nothing moved. A table with one amount per treaty cannot tell that rule from one that checks and delivers good by good. Both give the same answer when there is only one good.

I therefore want a small set of fixture helpers next to `C` and `NextDay`. `Amount(kind)` returns a reference to the treaty's field for a kind, in the same order as the stockpile kinds: oil, energy, metal, rare materials, money, supplies. `Hold` puts a stockpile at an exact value by first adding the negative of what is there and then adding the wanted amount. Going through zero avoids the rounding of a single difference, and it also handles a money balance below zero.

`StartAfresh` brings both countries and the treaty to a known state. It clears every amount, gives each country `kSpare`, which is 20, of each good, and sets all three daily counters to 5. The value 5 keeps the purpose it has in the table today: if the day did not reset the counters, an export of 2.5 would read 7.5. Now it applies to all six kinds instead of just the traded one. `ExpectUntouched` is the counterpart after the day, requiring 20 in stock and zero in the three counters for both countries.

I considered adding three more branches to the conditional and leaving the rest alone. That would make the new rows possible, but the exchange test and the pact test need the same mapping and the same starting state, so the code would be repeated. I also considered giving the table two goods per row. The rows already carry eleven values each, and a second set of expectations would make them hard to read, so a separate test for exchanges is clearer.

The new table rows follow the arithmetic that the existing rows use. When the first party gives 2.5 energy out of 10, it keeps 7.5, the second party receives 1.75, and the handed counter reads 2.0. When the second party gives 2.5 metal or rare materials out of 10, the first party receives 1.75 and the handed counter reads 2.5. Under the present conditional, the energy row would put its amount in `treaty->supplies`, where the first party would hold nothing, so the case would fail for a reason unrelated to the game.

Money is deliberately not given a successful delivery. The table has only a refused one, with the giver at -4, and nothing I can rely on states whether the 0.7 efficiency applies to money as it does to the goods. Expecting 1.75 there would be a guess. Money still gains coverage, because it must remain at 20 with clean counters whenever another good is traded.

Two counter checks also belong in the table itself. The giver must not record an import of the traded good, and the taker must not record an export of it. At present a delivery that booked the same amount in both directions would pass, since only the giver's export and the taker's import are read. I leave the taker's handed counter out for the traded good, because the existing expectations describe that counter for the giver only.

For the exchange, the first party gives 2.5 oil and 2.5 metal, and the second gives 2.5 supplies. The test runs once with 10 of each good at its giver and then once for each good being short at 1.5. With everything present, each giver is left with 7.5 and each taker rises from 20 to 21.75. With metal at 1.5, the treaty must be inactive, the oil must still read 10 and the second party's oil must still read 20. That case would expose an implementation that sends the oil before it looks at the metal.

Running the shortage on each of the three goods matters because the position of the failing good and the side of its giver both change. A check that covered only the first party, or only the first good, would get through one or two of the runs but not all of them. Since the loop computes its expectations from `lacking`, no separate list of results has to be kept in step.

The run of days pins down what a single day cannot. The giver starts with 1.5 oil against an amount of 2.5, so the treaty is refused. It then gains 3, holds 4.5, gives 2.5 and keeps 2. On the third day, 2 still covers the whole units, so it gives 2 and is empty, and on the fourth day it is refused again. The taker's total goes 0, 1.75, 3.15, 3.15, while the export counter reads 0, 2.5, 2 and 0. I chose values whose differences on the giver's side are exact in binary, so no tolerance question arises there.

The pact test changes only the treaty's type to `Treaty::kNonAggression` and puts -2.5 on every good. Both countries hold 20 of each good, so the amounts would be deliverable under a trade agreement. All goods must be untouched and the `trade` relation must read 0 on both sides. I don't check the treaty's `active` byte or the non-aggression relation here, because what the day does with them is probably a separate matter and not part of delivery.

The opening comment has to follow, since it speaks of a single trade treaty and a day event, while one test now uses a pact and another runs several days. Its closing remark about the last test stays right as long as the new tests stand before the stockpile test. The existing rows and their expected values all remain, and only the starting state of the uninvolved goods differs. As their amounts are zero, holding 20 of them should not affect whether the traded good is delivered.

@@ -1,7 +1,8 @@
 /*
- * Runs a single trade treaty between two countries through a day event and checks what leaves one
- * stockpile, what reaches the other and what the daily counters record. The fixture puts Globals
- * and both countries into their global slots, because the event handling finds them there. A test
+ * Runs a single treaty between two countries through day events and checks what leaves one
+ * stockpile, what reaches the other and what the daily counters record. The treaty is a trade
+ * agreement unless a test changes its type. The fixture puts Globals and both countries into
+ * their global slots, because the event handling finds them there. A test
  * sets amounts on the treaty, calls NextDay and reads the results from the countries. The last
  * test leaves the treaty alone and checks the limits of the stockpiles themselves.
  */
@@ -24,7 +25,9 @@
 // The ids also index the fixture's arrays, which have three entries so that 1 and 2 fit; entry 0
 // stays empty.
 constexpr uint32_t kF = 1, kS = 2;
-constexpr int32_t kOil = 0, kMoney = 4, kSupplies = 5;
+constexpr int32_t kOil = 0, kEnergy = 1, kMetal = 2, kRareMaterials = 3, kMoney = 4, kSupplies = 5;
+// What StartAfresh gives both countries of each good.
+constexpr float kSpare = 20.0f;
 
 class TradeAgreementsTest : public ::testing::Test {
  protected:
@@ -55,6 +58,38 @@
     DestroyIdRegistries();
   }
   Country& C(uint32_t i) { return *countries[i]; }
+  // The treaty's amount of a resource kind, 0 to 5.
+  float& Amount(int32_t kind) {
+    float* const amounts[] = {&treaty->oil,           &treaty->energy, &treaty->metal,
+                              &treaty->rareMaterials, &treaty->money,  &treaty->supplies};
+    return *amounts[kind];
+  }
+  // Goes through zero, so the stockpile ends at exactly the amount.
+  void Hold(uint32_t i, int32_t kind, float amount) {
+    C(i).AddToStockpile(kind, -C(i).GetStockpile(kind));
+    C(i).AddToStockpile(kind, amount);
+  }
+  // No amounts on the treaty and kSpare of each good in both countries. The counters start at 5
+  // to show that the day resets them: a leftover would make 2.5 exported read 7.5.
+  void StartAfresh() {
+    for (int32_t kind = 0; kind < kResourceKinds; ++kind) {
+      Amount(kind) = 0.0f;
+      for (uint32_t i : {kF, kS}) {
+        Hold(i, kind, kSpare);
+        C(i).res_trade_in[kind] = C(i).res_trade_out[kind] = C(i).res_trade_handed[kind] = 5.0f;
+      }
+    }
+  }
+  // After StartAfresh and a day: the good did not move and the day cleared its counters.
+  void ExpectUntouched(int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "good " << kind);
+    for (uint32_t i : {kF, kS}) {
+      EXPECT_FLOAT_EQ(C(i).GetStockpile(kind), kSpare);
+      EXPECT_FLOAT_EQ(C(i).res_trade_in[kind], 0.0f);
+      EXPECT_FLOAT_EQ(C(i).res_trade_out[kind], 0.0f);
+      EXPECT_FLOAT_EQ(C(i).res_trade_handed[kind], 0.0f);
+    }
+  }
   void NextDay() {
     SimpleEvent day(CKQEVT_TIMER_DAY, kBroadcastId);
     globals->HandleEvent(&day);
@@ -90,23 +125,20 @@
       {"first gives 2.5", kOil, -2.5f, 10.0f, 0.0f, true, 7.5f, 1.75f, 2.5f, 1.75f, 2.0f},
       {"first holds only the whole units", kOil, -2.5f, 2.0f, 0.0f, true, 0.0f, 1.4f, 2.0f, 1.4f, 2.0f},
       {"first holds too little", kOil, -2.5f, 1.9f, 5.0f, false, 1.9f, 5.0f, 0.0f, 0.0f, 0.0f},
+      {"first gives energy", kEnergy, -2.5f, 10.0f, 0.0f, true, 7.5f, 1.75f, 2.5f, 1.75f, 2.0f},
       {"second gives 2.5", kSupplies, 2.5f, 0.0f, 10.0f, true, 1.75f, 7.5f, 2.5f, 1.75f, 2.5f},
       {"second holds only the whole units", kSupplies, 2.5f, 0.0f, 2.2f, true, 1.54f, 0.0f, 2.2f, 1.54f, 2.2f},
+      {"second gives metal", kMetal, 2.5f, 0.0f, 10.0f, true, 1.75f, 7.5f, 2.5f, 1.75f, 2.5f},
+      {"second gives rare materials", kRareMaterials, 2.5f, 0.0f, 10.0f, true, 1.75f, 7.5f, 2.5f, 1.75f, 2.5f},
       {"money in debt is never handed over", kMoney, 0.5f, 3.0f, -4.0f, false, 3.0f, -4.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The treaty is reused, so amounts from the case before are cleared first.
-    treaty->oil = treaty->money = treaty->supplies = 0.0f;
-    (c.kind == kOil ? treaty->oil : c.kind == kMoney ? treaty->money : treaty->supplies) = c.amount;
-    for (Country* country : {&C(kF), &C(kS)}) {
-      country->oil = country->money = country->supplies = 0.0f;
-      // The counters start at 5 to show that the day resets them: a leftover would make 2.5
-      // exported read 7.5.
-      country->res_trade_in[c.kind] = country->res_trade_out[c.kind] = country->res_trade_handed[c.kind] = 5.0f;
-    }
-    C(kF).AddToStockpile(c.kind, c.fHolds);
-    C(kS).AddToStockpile(c.kind, c.sHolds);
+    StartAfresh();
+    Amount(c.kind) = c.amount;
+    Hold(kF, c.kind, c.fHolds);
+    Hold(kS, c.kind, c.sHolds);
     // A marker value. A delivery replaces it with 0.7, while a refused one leaves 1.0 in place.
     treaty->efficiency = 1.0f;
     NextDay();
@@ -118,10 +150,39 @@
     EXPECT_FLOAT_EQ(giver.res_trade_out[c.kind], c.exported) << "the day starts from zero";
     EXPECT_FLOAT_EQ(taker.res_trade_in[c.kind], c.imported);
     EXPECT_FLOAT_EQ(giver.res_trade_handed[c.kind], c.handed);
+    EXPECT_FLOAT_EQ(giver.res_trade_in[c.kind], 0.0f);
+    EXPECT_FLOAT_EQ(taker.res_trade_out[c.kind], 0.0f);
     EXPECT_FLOAT_EQ(treaty->efficiency, c.active ? 0.7f : 1.0f);
     // The trade relation is set on both sides even in the cases where nothing could be delivered.
     EXPECT_EQ(C(kF).relations.Get(kS).trade, 1);
     EXPECT_EQ(C(kS).relations.Get(kF).trade, 1);
+    for (int32_t kind = 0; kind < kResourceKinds; ++kind)
+      if (kind != c.kind) ExpectUntouched(kind);
+  }
+}
+
+TEST_F(TradeAgreementsTest, AnExchangeMovesCompletelyOrNotAtAll) {
+  // The first party gives oil and metal for the second's supplies, 2.5 of each. The giver of the
+  // lacking good holds 1.5 of it, less than the 2 whole units; with -1 nothing is lacking.
+  for (int32_t lacking : {-1, kOil, kMetal, kSupplies}) {
+    SCOPED_TRACE(::testing::Message() << "lacking good " << lacking);
+    StartAfresh();
+    Amount(kOil) = Amount(kMetal) = -2.5f;
+    Amount(kSupplies) = 2.5f;
+    for (int32_t kind : {kOil, kMetal, kSupplies})
+      Hold(kind == kSupplies ? kS : kF, kind, kind == lacking ? 1.5f : 10.0f);
+    NextDay();
+    const bool moves = lacking == -1;
+    EXPECT_EQ(treaty->active, moves ? 1 : 0);
+    for (int32_t kind : {kOil, kMetal, kSupplies}) {
+      SCOPED_TRACE(::testing::Message() << "good " << kind);
+      Country& giver = kind == kSupplies ? C(kS) : C(kF);
+      Country& taker = kind == kSupplies ? C(kF) : C(kS);
+      EXPECT_FLOAT_EQ(giver.GetStockpile(kind), moves ? 7.5f : kind == lacking ? 1.5f : 10.0f);
+      EXPECT_FLOAT_EQ(taker.GetStockpile(kind), moves ? kSpare + 1.75f : kSpare);
+      EXPECT_FLOAT_EQ(giver.res_trade_out[kind], moves ? 2.5f : 0.0f);
+      EXPECT_FLOAT_EQ(taker.res_trade_in[kind], moves ? 1.75f : 0.0f);
+    }
   }
 }
 
@@ -140,6 +201,42 @@
   EXPECT_FLOAT_EQ(C(kS).metal, 0.7f);
 }
 
+TEST_F(TradeAgreementsTest, ATreatyStopsAndResumesWithItsGiversStock) {
+  struct Day {
+    float gained;  // by the giver before the day
+    bool active;
+    float left, arrived;  // the giver's stock and the taker's, which adds up over the days
+    float exported;       // on this day alone
+  };
+  const Day days[] = {
+      {1.5f, false, 1.5f, 0.0f, 0.0f},
+      {3.0f, true, 2.0f, 1.75f, 2.5f},
+      {0.0f, true, 0.0f, 3.15f, 2.0f},
+      {0.0f, false, 0.0f, 3.15f, 0.0f},
+  };
+  Amount(kOil) = -2.5f;
+  for (const Day& day : days) {
+    SCOPED_TRACE(::testing::Message() << "day " << (&day - days));
+    C(kF).AddToStockpile(kOil, day.gained);
+    NextDay();
+    EXPECT_EQ(treaty->active, day.active ? 1 : 0);
+    EXPECT_FLOAT_EQ(C(kF).GetStockpile(kOil), day.left);
+    EXPECT_FLOAT_EQ(C(kS).GetStockpile(kOil), day.arrived);
+    EXPECT_FLOAT_EQ(C(kF).res_trade_out[kOil], day.exported);
+  }
+}
+
+TEST_F(TradeAgreementsTest, ANonAggressionPactMovesNoGoods) {
+  StartAfresh();
+  treaty->type = Treaty::kNonAggression;
+  // Amounts that a trade agreement could deliver from the spare stock.
+  for (int32_t kind = 0; kind < kResourceKinds; ++kind) Amount(kind) = -2.5f;
+  NextDay();
+  for (int32_t kind = 0; kind < kResourceKinds; ++kind) ExpectUntouched(kind);
+  EXPECT_EQ(C(kF).relations.Get(kS).trade, 0);
+  EXPECT_EQ(C(kS).relations.Get(kF).trade, 0);
+}
+
 TEST_F(TradeAgreementsTest, StockpilesByKindFloorEveryGoodButMoney) {
   Country& c = C(kF);
   for (int32_t kind = 0; kind < 6; ++kind) {
